Some locales pad their abbreviated month names with spaces, for example " 1月" for January. The statistics dates then show a double space, as in "01  1月 09", and a name that is nothing but spaces leaves the date without a month. Month names taken from a locale should come without surrounding white space, and a blank one should give the English abbreviation, so that the dates read evenly.

monthAbbreviationsUtf8 asks the locale's time_put facet for "%b" and converts whatever arrives in `wide` to UTF-8, character by character. The only check on the way is `wide.empty()`, so an empty result keeps the English name and any other result is stored as it came. Locales that number their months can pad the single-digit ones so that they line up in a column, and that padding becomes part of the name. The command line passes these names to formatDdMmmYy, which sets the name between single spaces, so the padding shows up as an uneven gap in the date.

Take a facet that writes " 1月" for January. The present lines store " 1月", and 1 January 2009 comes out as "01  1月 09" with two spaces after the day. With the padding trimmed, the stored name is "1月" and the date reads "01 1月 09". A facet that writes a single space is worse off today: `wide` is not empty, so the blank is stored as the month name. After trimming, nothing remains, the loop continues, and "Jan" stays in place.

I trim where the name is taken from the locale, not where a date is formatted. A formatter receives names its caller chose and should write them as given, whereas the spaces here come from the facet's output. Trimming the wide text before the UTF-8 conversion also lets each character be tested as a whole, with no need to recognise multi-byte sequences. The emptiness check then has to look at the trimmed text, because otherwise a blank name would be stored as an empty string.

For the test of what counts as padding I use the ctype facet of the same locale, which already knows its white space. Such classifications often leave out the no-break spaces, since those do not permit a line break, yet they leave the same visible gap. I therefore name U+00A0, U+2007 and U+202F explicitly. Only the two ends are trimmed: a space inside a name belongs to it, and so does a trailing period such as the one in "janv.". The trimmed text is a view into `wide`, which is a named local that lives to the end of the loop body, so the view stays valid throughout the conversion.

Names without padding come out exactly as before, so the classic locale still gives the English abbreviations, and a facet that writes nothing still falls back to them. A test can install a small time_put facet in a locale, which avoids depending on the locales installed on the machine. It should pin down a leading space, a trailing no-break space, a space inside a name that survives, and an entirely blank name that yields the English abbreviation.

@@ -39,6 +39,24 @@
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The no-break spaces, which a locale's white space class often leaves out.
+constexpr std::wstring_view kNoBreakSpaces = L"\u00A0\u2007\u202F";
+
+// Whether `c` at the end of a month name only pads it.
+bool isPadding(wchar_t c, const std::ctype<wchar_t>& ctype) {
+  return ctype.is(std::ctype_base::space, c) ||
+         kNoBreakSpaces.find(c) != std::wstring_view::npos;
+}
+
+// `text` without the padding at its two ends; a space inside it stays. The result is a view into
+// `text`, empty when there is nothing but padding.
+std::wstring_view trimPadding(std::wstring_view text, const std::locale& locale) {
+  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+  while (!text.empty() && isPadding(text.front(), ctype)) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back(), ctype)) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -83,9 +101,12 @@
     out.imbue(locale);
     put.put(std::ostreambuf_iterator<wchar_t>(out), out, L' ', &tm, 'b');
     const std::wstring wide = out.str();
-    if (wide.empty()) continue;
+    // Locales that number their months may pad the short ones (" 1" beside "10"); the padding
+    // would show as a double space in a date. A blank name keeps the English one.
+    const std::wstring_view name = trimPadding(wide, locale);
+    if (name.empty()) continue;
     std::string utf8;
-    for (wchar_t c : wide) appendUtf8(utf8, static_cast<char32_t>(c));
+    for (wchar_t c : name) appendUtf8(utf8, static_cast<char32_t>(c));
     names[static_cast<std::size_t>(m)] = std::move(utf8);
   }
   return names;
